The filter fuzz target only encodes records that came out of a decoder, so it never tests the values a host program can put in a record before setting a filter. The API header says that any non-zero packet-type flag selects its class, and that only an enabled value of exactly 1 turns on the DPI or packet filter. Please have the target check those rules on caller-filled records for all three filters, since a wrong encoding would silently change what the device filters. Existing corpus inputs should keep their meaning.

Each of the present fuzz functions begins with a reply from the device. fuzzDpi, for instance, passes the reply to decodeDpiBlock, and the checks end by comparing a decoded record with the result of encoding and decoding it again. This is the right test for reading a filter and setting it back unchanged. It also means that the encoders only receive records that a decoder has already filled.

That matters because a decoder produces tidy values. The comment on decodePacketsTypeBlock promises flags of 0 or 1, so a flag of 2 or 0x80 never reaches encodePacketsTypeBlock through the round trip. A host program has no such restriction. The public header says that a non-zero flag selects its packet class, and that enabled must be exactly 1 to turn on the DPI filter or the packet filter. An encoder that tested only the lowest bit of a flag, or treated any non-zero enabled as on, could pass every round trip and still program the wrong filter.

I want a second group of checks that begins with a record instead of a reply. A small template, callerRecord, starts from filledRecord with a fill of zero and copies the input bytes over it, up to the size of the record. The fuzzer then controls every field directly, and a short input still gives a fully initialised record. I use std::copy_n because it accepts an empty input without any special handling, whereas memcpy should not be given the null pointer that an empty vector may hold. This needs the algorithm header.

For the packet types the header gives an exact rule: every bit of the word is set except those of unselected classes. The table kPacketTypeBits lists the bit of each class in flag order, so the target can compute the whole expected word and compare it with encodePacketsTypeWord. That also covers the bits that belong to no class, which a check through the flags alone would miss. I then encode the block, decode it, and require each flag to read back as 1 if the caller's flag was non-zero and as 0 otherwise.

For the DPI filter and the packet filter I do not have a bit-level description of the block, so I compare two encodings instead. One comes from the caller's record, and the other from a copy whose enabled is reduced to 1 or 0 by the documented rule. The two blocks must be equal. For DPI I also decode the block and require enabled to match the reduced value. I do not require the pattern and mask to survive, because nothing in the header promises that for a filter that is off.

Take a 26-byte reply whose first byte is 2 and whose other bytes are zero. Today fuzzDpi expects no decoded filter from it, because 26 is below kDpiBlockSize, which is 224. With the new checks, the same bytes form a packet-type record with flags[0] equal to 2. Its expected word has bit 1 set, the bits of the other 25 classes clear, and unowned bits such as 0 and 62 still set. The decoded flags[0] must be 1. On a little-endian host those bytes also form a DPI record with enabled equal to 2, so its block must equal the one for enabled 0 and must decode as off.

If the first byte is 1 instead, enabled is 1 in both the DPI record and the packet filter record. The reduced copy is then identical to the caller's record, so comparing the blocks says little. The decoded DPI value must still be 1, which means that an encoder that never turned the filter on would also fail.

The obvious alternative is to take additional integers from the FuzzedDataProvider for the enabled fields. I avoid this because every additional integer would take bytes away from the reply and change what a saved input means. Building the records from the same reply vector leaves the care masks and the reply as they are, and the three existing calls still run first with the same arguments. The fuzzer can probably find an enabled value of 1 by itself, because the encoders compare against that value.

The comment at the top of the file describes only the round trip, so it has to mention caller-filled records as well. The new checks rest on what the header documents about the encoders, and I still have to confirm by running the target that they hold for the codec. Nothing outside the fuzz target changes.

@@ -1,7 +1,11 @@
 // Hardware filter blocks read back from a device: a decoded block, written
 // back and read again, gives the same record (so reading a filter and
-// setting it unchanged never alters the device's filtering).
+// setting it unchanged never alters the device's filtering). A record filled
+// by a caller, whose flags can hold any value, is encoded as the API header
+// documents.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "codec/filters.h"
 #include "fuzz_check.h"
@@ -11,6 +15,16 @@
 using nettlebeam::fuzz::sameBytes;
 
 namespace {
+
+// A record as a host program might fill it: the input bytes laid over its fields, with zeros
+// after their end. Unlike a decoded record, its flags can hold any value.
+template <typename Record>
+Record callerRecord(std::span<const uint8_t> bytes) {
+    auto record = filledRecord<Record>(0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(Record)),
+                reinterpret_cast<uint8_t*>(&record));
+    return record;
+}
 
 void fuzzPacketsType(std::span<const uint8_t> reply) {
     const auto filter = decodePacketsTypeBlock(reply);
@@ -24,6 +38,22 @@
     FUZZ_CHECK(again && sameBytes(*filter, *again));
 }
 
+void fuzzCallerPacketsType(std::span<const uint8_t> bytes) {
+    const auto filter = callerRecord<NettlebeamApiPacketsTypeFilter>(bytes);
+    // Every bit of the word is set except those of the classes whose flag is zero.
+    uint64_t expected = ~uint64_t{0};
+    for (size_t i = 0; i < kPacketTypeBits.size(); ++i) {
+        if (filter.flags[i] == 0) expected &= ~(uint64_t{1} << kPacketTypeBits[i]);
+    }
+    FUZZ_CHECK(encodePacketsTypeWord(filter) == expected);
+    // Any non-zero flag selects its class, so it reads back as 1.
+    const auto decoded = decodePacketsTypeBlock(encodePacketsTypeBlock(filter));
+    FUZZ_CHECK(decoded.has_value());
+    for (size_t i = 0; i < kPacketTypeBits.size(); ++i) {
+        FUZZ_CHECK(decoded->flags[i] == (filter.flags[i] != 0 ? 1 : 0));
+    }
+}
+
 void fuzzDpi(std::span<const uint8_t> reply) {
     const auto filter = decodeDpiBlock(reply);
     // Same pattern for the DPI block: its size threshold decides decoding, and enabled is 0 or 1.
@@ -32,6 +62,17 @@
     FUZZ_CHECK(filter->enabled == 0 || filter->enabled == 1);
     const auto again = decodeDpiBlock(encodeDpiBlock(*filter));
     FUZZ_CHECK(again && sameBytes(*filter, *again));
+}
+
+void fuzzCallerDpi(std::span<const uint8_t> bytes) {
+    const auto filter = callerRecord<NettlebeamApiDpiFilter>(bytes);
+    // Only exactly 1 turns the filter on; every other value encodes like 0.
+    auto reduced = filter;
+    reduced.enabled = filter.enabled == 1 ? 1 : 0;
+    const auto block = encodeDpiBlock(filter);
+    FUZZ_CHECK(block == encodeDpiBlock(reduced));
+    const auto decoded = decodeDpiBlock(block);
+    FUZZ_CHECK(decoded && decoded->enabled == reduced.enabled);
 }
 
 void fuzzPacketFilter(std::span<const uint8_t> reply, uint32_t callerCareLow,
@@ -58,6 +99,14 @@
     FUZZ_CHECK(sameBytes(filter, again));
 }
 
+void fuzzCallerPacketFilter(std::span<const uint8_t> bytes) {
+    const auto filter = callerRecord<NettlebeamApiPacketFilter>(bytes);
+    // The same rule as for the DPI filter: only exactly 1 turns it on.
+    auto reduced = filter;
+    reduced.enabled = filter.enabled == 1 ? 1 : 0;
+    FUZZ_CHECK(encodePacketFilterBlock(filter) == encodePacketFilterBlock(reduced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +119,9 @@
     fuzzPacketsType(reply);
     fuzzDpi(reply);
     fuzzPacketFilter(reply, careLow, careHigh);
+    // The caller's records reuse the reply bytes, so saved inputs keep their layout.
+    fuzzCallerPacketsType(reply);
+    fuzzCallerDpi(reply);
+    fuzzCallerPacketFilter(reply);
     return 0;
 }
